The end state compares datagrams by their bytes alone, so a run that sends the right message to the wrong address or port looks the same as an undisturbed one. Such a difference should show up under the existing datagrams aspect, so that misdirected notifications are noticed.

The function datagrams builds the text for the "datagrams" aspect by appending datagram.bytes and a newline for each datagram. A contract::Datagram also carries a dotted address and a port, and neither reaches that text. The trial code takes one end state from an undisturbed run and another from a later run, and two runs that differ only in where a message went give equal texts. For a library whose change notification has a fixed receiver, that is a real difference in outcome.

I put the destination into the same entry as the bytes. A separate aspect would split one fact over two keys, and it would lose which message went where unless the reader counted entries. The destination goes in front because the bytes are binary and may hold spaces or newlines themselves, whereas a dotted address and a port number hold neither. I leave datagram.flags out: the flags say how the send was made, not what arrived where, and this text describes the outcome.

Take one datagram with the bytes "ab". Sent to 127.0.0.1 port 10171 it gives "ab" and a newline today, and sent to port 10172 it gives exactly the same. With the destination included, the first gives "127.0.0.1:10171 ab" and the second "127.0.0.1:10172 ab", each with its newline, so the comparison sees the difference. A run without datagrams still gives an empty text, and two datagrams still give two entries, so the way a message is split continues to count.

The key stays "datagrams", so exceptions that name it keep working, but they now excuse a different destination as well, and the comment above endState should say so. Runs that already send to the same place stay equal, because both texts gain the same prefix. It still has to be checked that no disturbed run legitimately changes the address; I think that is unlikely. A test should pin down that equal bytes to different ports, and to different addresses, give different texts.

@@ -39,11 +39,20 @@
   return bytes;
 }
 
+// The dotted address and the port, as in "127.0.0.1:10171".
+std::string destination(const contract::Datagram &datagram) {
+  return datagram.address + ":" + std::to_string(datagram.port);
+}
+
+// One entry per datagram: its destination, a space and its bytes.
 std::string datagrams(const Host &host) {
   std::string text;
   // Unlike the sent bytes, each datagram ends with a newline, so the way a message was split into
-  // datagrams does count.
-  for (const contract::Datagram &datagram : host.network.datagrams()) text += datagram.bytes + "\n";
+  // datagrams does count. The destination comes first, because the bytes are binary and may hold
+  // spaces and newlines themselves.
+  for (const contract::Datagram &datagram : host.network.datagrams()) {
+    text += destination(datagram) + " " + datagram.bytes + "\n";
+  }
   return text;
 }
 
@@ -63,8 +72,8 @@
 }
 
 // The keys are the aspect names that the differs field of an exception lists; for example, an
-// exception naming "stored" excuses a difference in the storedText, and "links" covers the exec
-// lines of the journal.
+// exception naming "stored" excuses a difference in the storedText, "links" covers the exec lines
+// of the journal, and "datagrams" covers both what the datagrams hold and where they were sent.
 EndState endState(World &world, int result, const Outputs &outputs) {
   const Host &host = world.host;
   return {
